In the text export, rows can slip out of line with their headings. Column widths are meant in characters, but an emoji counts as two and a letter followed by a combining accent counts as more than one, so such cells are padded too little and can be cut through the middle of a character. Invisible direction marks take up width, tabs jump to the viewer's own stops, and a negative stored width leaves a column neither cut nor padded. Please make these cells fill their column, with the rule line matching. CSV output must stay as it is.

The text format promises a table in which a cell takes up exactly the width of its column. `FixedCell` is where that promise is kept, and today it is a single call to `leftJustified` with truncation switched on. That call measures the text in `QChar` elements, which are UTF-16 units. The declaration of `ExportColumns` describes a width as a number of characters, and the two measures agree only for simple text.

The first mismatch is a character outside the basic plane, such as an emoji, which takes two units. Take the title "Joy 😀" in a column of width 5. It has five characters but six units, so the present code keeps the first five units: "Joy " and the first half of the surrogate pair. What reaches the output is not a valid character at all. This is the worst case, because it damages the text as well as the layout.

The second mismatch is a letter stored with a separate combining mark. "Amélie" with the accent as U+0301 has six characters and seven units. In a column of width 8 the present code adds one blank, because it sees seven, and a reader sees a cell of seven characters. Each later column on that row then starts one place too far to the left. A cut can also fall between the letter and its accent and silently change the letter.

Direction marks and zero-width blanks are the third mismatch. They can arrive with titles pasted or fetched from web pages. Each of them takes a unit and therefore a place in the width, yet it shows nothing, so the cell again looks one character short. Tabs go wrong in the opposite direction: a tab counts as one unit, but a viewer stretches it to its next tab stop, which depends on where the cell happens to start.

The last cause lies in the width itself. The width loop replaces a stored width by 3 only when it is exactly 0. A negative value passes that test, and `leftJustified` with a negative width returns the whole text, because `left` treats a negative count as no limit. With a stored width of -1, "Alien" is written in full and "Up" takes two places, so that column has no common width.

Qt Core already knows where one user-perceived character ends and the next begins: `QTextBoundaryFinder` in its `Grapheme` mode. I walk those boundaries in `FitText` until the requested number of characters is reached or the text ends. It returns both the length in units, which the cut needs, and the number of characters, which the padding needs. Since it only stops at a boundary, a surrogate pair or an accented letter is kept or dropped whole.

Counting code points by skipping low surrogates would be shorter, but it would cure only the emoji case and still separate a letter from its accent. Normalising the text to composed form would help with common accents, yet it would change what the user stored, and some combinations have no composed form. Measuring display cells, with East Asian characters counted as two, would contradict the meaning of the width as a number of characters, so I leave that rule alone.

For invisible characters I ask whether every unit in a cluster has the category `Other_Format`. If so, the cluster stays in the text but adds nothing to the count. Testing the whole cluster matters, because some scripts have format characters that attach to a following digit, and such a cluster is visible. A mark inside the kept part therefore survives, while one that comes after the width is already full is dropped together with the rest.

Most cells hold plain text, and an export can have many rows, so I keep `leftJustified` for them. `IsPlainText` accepts a text when all its units lie below U+0300, where the combining marks begin, and none is a format character. The second condition is needed for the soft hyphen, which lies below that limit. For such text the old measure is right, so with a positive width and no tab the result is exactly what it is today.

Tabs become single blanks at the start of `FixedCell`, before anything is measured. Doing it there, and not where a movie's text is fetched, means that any text laid out through this function gets the same treatment, and headings probably pass through it as well. It also keeps the change away from CSV, where a tab is ordinary content that an import should read back.

The rule line needs care, because it repeats "-" for `line.size()`, which is again a count of units. A heading can come from a custom field name, so it can hold an emoji. With one column of width 3 headed "😀", the new cell is the emoji, the colon that text headings get and one blank: three characters but four units, so the old expression would draw four dashes. `RuleLine` instead adds up the column widths and one blank between neighbouring columns, which gives three. For plain headings and positive widths this equals the present length.

For the stored width I turn the test into `width <= 0`, so a negative value gets the same fallback of 3 as a missing one. The column with -1 then writes "Ali" and "Up ". The test still applies only when `csv` is false. It also guarantees that `FixedCell` and `RuleLine` receive positive widths, so neither needs a special case for a negative number. The comment above the loop has to say "0 or less" to remain true.

Replaying the examples gives the expected cells. "Joy 😀" at width 5 is kept whole without padding, and at width 4 it becomes "Joy " with the emoji dropped entirely. "Amélie" with its separate accent at width 8 gets two blanks instead of one. A title of "Up" followed by U+200E at width 4 has two counted characters and gets two blanks, where the present code adds one. An empty cell is plain and becomes blanks only.

Tests should pin these cells in the text format with a second column behind them, since the start of that column is what a reader notices. One case should cut directly before and directly after an emoji, and another should use a custom field name containing one and compare the rule with the total width. A tab and a negative width each deserve a case. The same movies exported as CSV should keep their tabs, marks and full titles, which guards the round trip through the import.

@@ -8,6 +8,8 @@
 #include "collection/TextUtilities.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,55 @@
     return id >= 0 && id < columns.widths.size() ? columns.widths[id] : 0;
 }
 
-// The padded and cut cell of the text format.
-QString FixedCell(const QString& text, int width)
-{
-    return text.leftJustified(width, QChar(' '), true);
+// Direction marks, zero-width blanks and the like: they stand in the text but
+// show nothing.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True when each UTF-16 unit counts as one character: the combining marks
+// start at U+0300, and the surrogates lie above them.
+bool IsPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x0300 && !IsInvisible(c); });
+}
+
+struct FittedText
+{
+    int length = 0;     // UTF-16 units kept from the start of the text
+    int characters = 0; // the characters a reader counts in them
+};
+
+// The start of the text that fits in width characters. A surrogate pair, or
+// a letter with its combining marks, is one character and never divided; an
+// invisible character is kept but not counted.
+FittedText FitText(const QString& text, int width)
+{
+    FittedText fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (fitted.characters < width) {
+        const int end = int(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        if (!std::all_of(text.cbegin() + fitted.length, text.cbegin() + end, IsInvisible))
+            ++fitted.characters;
+        fitted.length = end;
+    }
+    return fitted;
+}
+
+// The padded and cut cell of the text format: width characters as a reader
+// counts them, which can be more UTF-16 units. A tab would jump to the
+// viewer's next tab stop, so it becomes a blank.
+QString FixedCell(QString text, int width)
+{
+    text.replace(QChar('\t'), QChar(' '));
+    if (IsPlainText(text))
+        return text.leftJustified(width, QChar(' '), true);
+    const FittedText fitted = FitText(text, width);
+    return text.left(fitted.length) + QString(width - fitted.characters, QChar(' '));
 }
 
 QString CellText(int column, int movie, int row, int width, bool csv)
@@ -61,6 +108,17 @@
     return longest;
 }
 
+// The line of "-" below the headings of the text format: as long as the cells
+// and the one blank between two of them. The heading line's own size would
+// count UTF-16 units.
+QString RuleLine(const QVector<int>& widths)
+{
+    int length = int(widths.size()) - 1;
+    for (const int width : widths)
+        length += width;
+    return QString(length, QChar('-'));
+}
+
 } // namespace
 
 QString QuoteCsvField(const QString& text, QChar separator)
@@ -84,13 +142,13 @@
     const bool manyRows = movies.size() > 999;
     const QString crlf = QStringLiteral("\r\n");
 
-    // Widths: the stored width; for the text format 3 when it is 0; the
+    // Widths: the stored width; for the text format 3 when it is 0 or less; the
     // number column at least 4 above 999 rows, and never narrower than its
     // longest number, which the cut would otherwise shorten.
     QVector<int> widths;
     for (const int id : used) {
         int width = StoredWidth(columns, id);
-        if (!csv && width == 0)
+        if (!csv && width <= 0)
             width = 3;
         if (id == ColumnId::Number && manyRows)
             width = std::max(width, 4);
@@ -114,7 +172,7 @@
     }
     out += line + crlf;
     if (!csv)
-        out += QString(line.size(), QChar('-')) + crlf;
+        out += RuleLine(widths) + crlf;
 
     for (int row = 0; row < movies.size(); ++row) {
         const int movie = movies[row];
